The undo tests of the project commands mostly take one edit at a time: push it, undo it, redo it, clear the stack. In the editor the steps pile up, and a redo then runs on a document that other steps have changed and restored. We want a mixed history walked back and forth, with the file text and the item model's row counts right at each step. Edits carried out only in part, because a group already holds one of the routes, should be undone exactly too. Also pin down when renames must stay separate steps: for different groups, and across a save.

The commands store what they need for undo in terms of indexes: a group number, an entry number, a place in a target group. Such indexes are only right if the document is in exactly the state in which the command last ran. The loop over the edits table pushes one command, undoes it, redoes it, undoes it again and clears the stack. Each command therefore runs only against the same starting project, and nothing ever sits above or below it on the stack.

That leaves the more common situation in the editor thinly covered. A user adds a group, fills it, drags it to the top, renames it, drags routes out of it and deletes it, and then holds down undo. Every redo after that depends on all the earlier steps having restored the document faithfully. A command that keeps stale indexes from an earlier redo, or that restores something slightly wrong, can look fine alone and spoil the step below it.

So the main addition is a test that builds one history of ten steps and remembers the project text after each of them. It covers each kind of command, and each step works on what the previous ones left. For example, the group "Новая" is added as group 2, receives routes 900 and 3, and then moves to index 0. The rename that follows addresses it as group 0, while the first group of the loaded project is now group 1.

The end of that history is chosen on purpose. One removal takes group 0 and single entries of groups 1 and 2, and the next removes both remaining groups, so a fresh "Группа 1" takes their place. The last step adds route 5 to that replacement. When the history is redone, the replacement must be there again at index 0 before route 5 can go into it, and no single-edit check reaches this dependency.

I walk the history with setIndex of QUndoStack rather than with bare undo and redo calls. Moving the index by one is the same as one undo or one redo, so the expected text is simply the remembered one at that index. The same helper also serves for going from the last step to the start and back in a single call. The walk goes down and up twice, because a command's second undo works with whatever its second redo recorded.

At each index I also compare IsModified with whether the index is 0. The test saves nothing, and the fixture starts with a cleared stack, so index 0 is the clean state and every other index is modified. The push helper requires that each step changes the text. Without that, a command that silently did nothing would leave two equal neighbouring texts, and the walk would prove little about it.

The other general check is the item model. Qt's model tester already watches that the model's signals and structure agree with each other, but it knows nothing about the project behind the model. A small fixture helper compares the number of top-level rows with GroupCount, and each group's rows with its Count. The model probably reads these numbers straight from the project, so the check is modest, but it states the agreement that the opening comment of the tests now promises.

In the edits table I add cases whose indexes are awkward even when the edit stands alone. The existing "add routes" case adds route 3 and then route 900, so the second insertion never comes before the first. The new case adds 900, then an entry that group 1 holds already, then 3. Route 3 sorts before 900 and pushes it one place down, and the held entry must be left out, so the undo has to take away exactly two entries, from shifted places.

For removal, the present mixed case deletes group 1 together with entries of group 0, and no index of group 0 moves when group 1 goes. The new case deletes group 0 together with an entry of group 1, so the surviving group changes its index, and it also names an entry of the group that goes. Moving a group up gets its own line beside moving one down. With two groups the resulting order is the same, but a row move towards the front is announced differently in Qt from one towards the end.

In the loop, a turn now compares the text with the original once more after its second undo, before the stack is cleared. Until now the turn ends there without looking at the result. I thought about running the table in a longer loop instead, but the history test already repeats its walk, so a direct comparison is enough here.

The partial move needs a round trip of its own. At present the test moves entries 0 and 1 of group 0 to group 1, which already holds the first path, and finds that Moved is 1 and that the first entry stays. It never undoes that step. With the new lines the undo must give back the text from before the move, in which entry 1 is in group 0 again and the shared path is still in both groups. The redo must give the moved text again.

Adding files is similar. The present check offers only an entry that the group holds, and it rightly leaves no step. The new check offers that entry together with route 3. Added must then be 1, and FirstIndex must point at route 3 and not at the entry that was skipped. The undo must return to the text after the move, which also shows that the two steps that did nothing before it left the project alone. I look the entry up through FirstIndex rather than expecting a fixed number, because the position depends on the demo project's other routes.

Renames have a rule that is only half checked. Renames of group 0 merge into one step, and one undo returns "Городские маршруты". The new lines redo that merged step and expect its final name "Пригородные марш". They then rename group 1 and expect a count of 2. If the merge ignored the group index, the count would stay at 1 and a single undo could not separate the two renames.

The save case follows from the same merging. After the group "X" I rename group 0 to "A", save, and rename it to "B". QUndoStack does not merge into the command at the clean index, so the stack holds three steps, and one undo gives name "A" and an unmodified document. Were the renames merged, the saved state could no longer be reached by undo at all. All of this uses only the existing commands and the document's public methods, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The project window's undo commands on a project document, without any window: every edit undoes to
-// the identical project file text and redoes to the identical edited one, and the document's signals
-// keep an item model consistent all the way (checked by Qt's model tester).
+// the identical project file text and redoes to the identical edited one, alone and within a history of
+// edits, and the document's signals keep an item model consistent all the way (checked by Qt's model
+// tester) and in step with the project.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <functional>
+#include <vector>
 
 #include "QtSupport.h"
 #include "platform/Error.h"
@@ -34,6 +36,12 @@
         for (const char* f : {"Twin1.bus", "Twin2.bus"})
             doc.AddEntry(0, TRouteEntry::Of(*TProjectItem::FromRouteFile(StoredPath(MakeRoute("7", f)), reporter)));
         doc.UndoStack()->clear();
+    }
+    // The model has a row for each group and below it one for each entry, as the project is now.
+    void ExpectModelFollows() {
+        ASSERT_EQ(model.rowCount(), doc.Project().GroupCount());
+        for (int g = 0; g < doc.Project().GroupCount(); ++g)
+            EXPECT_EQ(model.rowCount(model.GroupIndex(g)), doc.Project().Group(g).Count()) << "group " << g;
     }
     TRouteEntry Entry(const char* file, const std::string& number) {
         return TRouteEntry::Of(*TProjectItem::FromRouteFile(StoredPath(MakeRoute(number, file)), reporter));
@@ -54,6 +62,11 @@
          [&] {
              return new TAddEntriesCommand(doc, 1, {Entry("R3.bus", "3"), Entry("R900.bus", "900")});
          }},
+        {"add routes out of order, one held already",
+         [&] {
+             const TRouteEntry held = TRouteEntry::Of(doc.Project().Group(1).Item(0));
+             return new TAddEntriesCommand(doc, 1, {Entry("R900.bus", "900"), held, Entry("R3.bus", "3")});
+         }},
         {"remove a group and entries",
          [&] {
              return new TRemoveCommand(doc, {1}, {{0, 1}, {0, 2}, {1, 0}});
@@ -62,6 +75,10 @@
          [&] {
              return new TRemoveCommand(doc, {}, {{0, 1}});
          }},
+        {"remove the first group and an entry of the second",
+         [&] {
+             return new TRemoveCommand(doc, {0}, {{0, 3}, {1, 0}});
+         }},
         {"remove every group",
          [&] {
              return new TRemoveCommand(doc, {0, 1}, {});
@@ -71,6 +88,7 @@
              return new TMoveEntriesCommand(doc, {{0, 0}, {0, 2}, {0, 3}}, 1);
          }},
         {"move group down", [&] { return new TMoveGroupCommand(doc, 0, 1); }},
+        {"move group up", [&] { return new TMoveGroupCommand(doc, 1, 0); }},
         {"set messages",
          [&] {
              return new TSetMessagesCommand(doc, {"a", "b"});
@@ -89,9 +107,49 @@
         EXPECT_FALSE(doc.IsModified());
         doc.UndoStack()->redo();
         EXPECT_EQ(doc.Text(), edited);
+        ExpectModelFollows();
         doc.UndoStack()->undo();
+        EXPECT_EQ(doc.Text(), original);
+        ExpectModelFollows();
         doc.UndoStack()->clear();
     }
+}
+
+TEST_F(ProjectCommands, AHistoryOfEditsWalksBackAndForth) {
+    // The text after each step; every edit works on what the edits before it left.
+    std::vector<std::string> texts{doc.Text()};
+    const auto push = [&](QUndoCommand* command) {
+        doc.UndoStack()->push(command);
+        EXPECT_NE(doc.Text(), texts.back());
+        texts.push_back(doc.Text());
+    };
+    push(new TAddGroupCommand(doc, Cp("Новая")));
+    push(new TAddEntriesCommand(doc, 2, {Entry("R900.bus", "900"), Entry("R3.bus", "3")}));
+    push(new TMoveGroupCommand(doc, 2, 0));
+    push(new TRenameGroupCommand(doc, 0, Cp("Первая")));
+    push(new TRenameGroupCommand(doc, 1, Cp("Вторая")));
+    push(new TMoveEntriesCommand(doc, {{0, 0}, {1, 1}}, 2));
+    push(new TSetMessagesCommand(doc, {"a", "b"}));
+    push(new TRemoveCommand(doc, {0}, {{1, 0}, {2, 0}}));
+    push(new TRemoveCommand(doc, {0, 1}, {}));  // leaves a new "Группа 1", which the next edit fills
+    push(new TAddEntriesCommand(doc, 0, {Entry("R5.bus", "5")}));
+    const int steps = doc.UndoStack()->count();
+    ASSERT_EQ(steps, static_cast<int>(texts.size()) - 1);
+
+    const auto walkTo = [&](int step) {
+        SCOPED_TRACE(step);
+        doc.UndoStack()->setIndex(step);
+        EXPECT_EQ(doc.Text(), texts[static_cast<size_t>(step)]);
+        EXPECT_EQ(doc.IsModified(), step != 0);
+        ExpectModelFollows();
+    };
+    // Step by step, twice, then the whole way at once.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = steps - 1; i >= 0; --i) walkTo(i);
+        for (int i = 1; i <= steps; ++i) walkTo(i);
+    }
+    walkTo(0);
+    walkTo(steps);
 }
 
 TEST_F(ProjectCommands, WhatTheEditsDo) {
@@ -104,6 +162,14 @@
     EXPECT_EQ(doc.Project().Group(0).Name(), Cp("Пригородные марш"));
     doc.UndoStack()->undo();
     EXPECT_EQ(doc.Project().Group(0).Name(), Cp("Городские маршруты"));
+    doc.UndoStack()->redo();
+    EXPECT_EQ(doc.Project().Group(0).Name(), Cp("Пригородные марш"));
+    // A rename of another group is a step of its own.
+    doc.UndoStack()->push(new TRenameGroupCommand(doc, 1, Cp("Очень длинное имя группы")));
+    EXPECT_EQ(doc.UndoStack()->count(), 2);
+    doc.UndoStack()->undo();
+    EXPECT_EQ(doc.Project().Group(0).Name(), Cp("Пригородные марш"));
+    doc.UndoStack()->undo();
 
     // Deleting every group leaves "Группа 1"; undo brings them back without it.
     doc.UndoStack()->push(new TRemoveCommand(doc, {0, 1}, {{0, 0}}));
@@ -116,15 +182,30 @@
     const std::string path = doc.Project().Group(0).Item(0).Path();
     doc.AddEntry(1, TRouteEntry::Of(doc.Project().Group(0).Item(0)));
     doc.UndoStack()->clear();
+    const std::string before = doc.Text();
     auto* move = new TMoveEntriesCommand(doc, {{0, 0}, {0, 1}}, 1);
     doc.UndoStack()->push(move);
     EXPECT_EQ(move->Moved(), 1);
     EXPECT_EQ(doc.Project().Group(0).Item(0).Path(), path);
+    const std::string moved = doc.Text();
+    doc.UndoStack()->undo();
+    EXPECT_EQ(doc.Text(), before);
+    doc.UndoStack()->redo();
+    EXPECT_EQ(doc.Text(), moved);
     doc.UndoStack()->push(new TMoveEntriesCommand(doc, {{0, 0}}, 1));
     EXPECT_EQ(doc.UndoStack()->count(), 1);
     // Adding files the group holds already leaves no step either.
-    doc.UndoStack()->push(new TAddEntriesCommand(doc, 0, {TRouteEntry::Of(doc.Project().Group(0).Item(0))}));
-    EXPECT_EQ(doc.UndoStack()->count(), 1);
+    const TRouteEntry held = TRouteEntry::Of(doc.Project().Group(0).Item(0));
+    doc.UndoStack()->push(new TAddEntriesCommand(doc, 0, {held}));
+    EXPECT_EQ(doc.UndoStack()->count(), 1);
+    // Together with a new file only the new one is added, and only it goes with the undo.
+    const TRouteEntry fresh = Entry("R3.bus", "3");
+    auto* add = new TAddEntriesCommand(doc, 0, {held, fresh});
+    doc.UndoStack()->push(add);
+    EXPECT_EQ(add->Added(), 1);
+    EXPECT_EQ(doc.Project().Group(0).Item(add->FirstIndex()).Path(), fresh.path);
+    doc.UndoStack()->undo();
+    EXPECT_EQ(doc.Text(), moved);
 }
 
 TEST_F(ProjectCommands, ModifiedFollowsTheCleanStateAndLoadAndNewEmptyTheStack) {
@@ -138,6 +219,15 @@
     doc.UndoStack()->redo();
     EXPECT_FALSE(doc.IsModified());
     EXPECT_GE(modified.count(), 3);
+    // Renames do not merge across a save: one undo gives back the saved state.
+    doc.UndoStack()->push(new TRenameGroupCommand(doc, 0, "A"));
+    doc.Save(dir / "saved.prj");
+    doc.UndoStack()->push(new TRenameGroupCommand(doc, 0, "B"));
+    EXPECT_EQ(doc.UndoStack()->count(), 3);
+    EXPECT_TRUE(doc.IsModified());
+    doc.UndoStack()->undo();
+    EXPECT_EQ(doc.Project().Group(0).Name(), "A");
+    EXPECT_FALSE(doc.IsModified());
     doc.New();
     EXPECT_EQ(doc.UndoStack()->count(), 0);
     EXPECT_TRUE(doc.FileName().empty());
